Rendering a knob filmstrip shades every pixel from scratch for every frame, although most of the picture never moves. The cast shadow, glow halo, mounting floor and bezel are identical in each frame, and so is the lighting of the smooth part of the cap. Only the knurl and the pointer line with its bloom turn. Long strips therefore repeat a great deal of costly shading. Rework the strip rendering so that the parts that stand still are shaded once per strip, and each frame shades only what turns. The rendered images must stay the same.

The strip loop in renderKnobStrip visits every pixel of every frame and calls shader.shade with the position d, the angle and its sine and cosine. shade then composites the whole knob: the surround, the dark floor, the bezel ring and finally the cap. Nothing is carried from one frame to the next, so the cost of a strip is the full shading cost times the number of frames.

Most of that work does not depend on the angle. In shade, the angle, sinA and cosA are used in one place only, the call to cap. The surround, the body coverage, the bezel and all the coverages are functions of d alone. A pixel outside the cap therefore gets the same colour in every frame, and it also goes through the same unpremultiply, tone map and sRGB conversion each time.

Inside cap the split is just as clear. The angle enters through around, which moves the ridges, and through the rotation of d into local, which places the pointer. Where the knurl is absent, tangentialSlope is zero, so the normal, the brushed tangent frame and the anisotropic highlight for each light are also fixed. That highlight is among the dearer parts of the shader, and it is recomputed for a result that cannot change.

The numbers make this worthwhile. The artwork tool renders main strips of 65 frames and small strips of 145 frames, all at 256 pixels a side. That is 65,536 calls to shade per frame, or about 4.26 million for a main strip and 9.5 million for a small one. At this size one pixel spans 143 / 106, about 1.349 knob units. The cap's coverage ends near radius 133.7, so the cap touches roughly 30,800 pixels, less than half the frame. The knurl band between 117 and 133 holds only about 6,900 of them.

I want to divide the work by what turns. A first pass over one frame computes a StillPixel for each position: the composite below the cap, the cap's coverage, its slopes and, off the knurl, its finished face. Pixels the cap does not reach are converted to bytes once and copied into each frame. Pixels it does reach are kept in a list, and the frame loop walks only that list. For each entry it adds the knurl and the pointer, then composites the cap over the stored lower layers.

A simpler step would be to store only the composite under the cap and leave cap as it is. That removes the repeated shadow and bezel work, but it leaves the brushed highlight on the large smooth face being recomputed in every frame. The opposite extreme is to render the face once and rotate it as an image. That would be wrong, because the lights stay fixed while the knob turns, and resampling would blur the ridges. Splitting at the angle's two points of entry avoids both problems.

Take the pixel at x = 128, y = 20 in a 256-pixel frame. Its centre lies at about (0.67, -145.0), so r is about 145.0, which is inside the bezel ring from 136 to 150 and well outside the cap. Today a 65-frame strip evaluates the surround, the floor and the bezel there 65 times and writes the same four bytes each time. In the new arrangement still runs once for it, capCover is 0, the bytes are produced once and copied to the 65 positions.

Now take x = 128, y = 36, where r is about 123.4 and the knurl band is at full strength. With 72 ridges, knurlSlope is -0.55 * 72 = -39.6, and around is about 0.0055 radians. With a sweep of 240 degrees, frame 0 has an angle of -120 degrees and a tangential slope near -0.12. Frame 1, at -116.25 degrees, has a slope near -0.30. The present code gives the same two slopes, and this pixel really must be relit in every frame. Inside cap, only the atan2, the band and the radial slope are saved there.

The images have to stay the same, so I keep the arithmetic in its present order. The old slope is evaluated from left to right as -knurlDepth * band * ridges, then times the sine, then divided by r. Storing the first product and applying the sine and the division later performs the same operations. The compositing order is also kept: the surround, the floor and the bezel go first, and the cap goes over them. A compiler that fuses multiplications and additions could in principle round a last bit differently, but the results end up as 8-bit values, so I expect no visible effect.

One condition changes form. The present code enters the knurl branch for r above 115, but the band is zero up to 117 and again from capEdge outwards. The slope there is zero, possibly negative zero, and has no effect on the lighting. I therefore mark a pixel as knurled only when both knurlDepth and the band are positive, which lets the pixels between 115 and 117 use the stored face. When knurlDepth is 0, as in a 64-pixel frame with 72 ridges where a ridge spans about two pixels, the whole cap counts as smooth.

The pointer needs care because it crosses into the knurl. Its capsule ends at 113 plus the half-width, so the small knob's 6.0 takes it to 119, past the start of the band. The pointer paint is lit with the normal of the face beneath it, so the stored face has to carry its normal as well as its colour. On knurled pixels the paint uses the normal that has just been computed for that frame. The bloom depends on the distance to the pointer, so it remains part of the work done per frame.

The early return beyond reach stays first. A pixel out there keeps a capCover of 0 and an empty composite, so it is written as four zero bytes, as now. The present code also returns before the cap when the body's coverage is zero. That cannot hide a cap pixel, because the cap's edge at 133 lies inside the bezel's outer edge at 150, so its coverage runs out sooner. A single frame still sits at the middle of the sweep, and a strip with no frames still writes nothing.

The price is some memory for the list. Each entry holds around twenty floats and two integers, under a hundred bytes, so a 256-pixel frame needs roughly 3 MB while the strip is being rendered. The finished 65-frame raster is already about 17 MB, so this is modest, and it does not grow with the number of frames. The list belongs to the call, so strips rendered on different threads would still share nothing. The signature of renderKnobStrip is untouched, and callers need no change.

A test can pin this down through the public function. The middle frame of a 65-frame strip has position 32 / 64, so its angle is exactly 0, and its bytes should equal those of a single-frame render with the same style and lighting. Pixels beyond the cap's edge should be identical in every frame, while some pixels on the knurl and under the pointer should differ between neighbouring frames. Running these checks both with and without glow, and at a frame size small enough to suppress the knurl, covers each path through the split. Comparing full strips rendered before and after the change is the most direct check that the images are unchanged.

@@ -2,14 +2,17 @@
  * Renders knob filmstrips. Each pixel's centre is mapped to knob units and shaded by one
  * KnobShader per strip. The shader composites from back to front: the cast shadow and optional
  * glow halo, the dark mounting floor, the lit bezel ring, then the domed, knurled cap with its
- * turning pointer line. It works in premultiplied linear colour. The strip loop then
- * unpremultiplies, tone maps and writes sRGB bytes. The shader takes a style, the lighting and the
+ * turning pointer line. It works in premultiplied linear colour. Only the knurl and the pointer
+ * with its bloom turn, so the rest is shaded once per strip and shared by the frames. The result is
+ * unpremultiplied, tone mapped and stored as sRGB. The shader takes a style, the lighting and the
  * width of one pixel in knob units, which sets edge antialiasing and how deep the knurl may be
  * drawn.
  */
 #include "KnobArt.h"
 
 #include "TarnPanel.h"
+
+#include <vector>
 
 namespace orvane::artwork
 {
@@ -96,6 +99,29 @@
     return lights;
 }
 
+// The cap's brushed face at one pixel, before the pointer line is painted on it.
+struct Face
+{
+    Vec3 normal;
+    Vec3 colour;
+};
+
+// All that is known of one pixel of the frame before the knob is turned. The fields after capCover
+// are set only where the cap reaches.
+struct StillPixel
+{
+    Vec2 d; // knob units from the centre
+    float r = 0.0f;
+    Vec2 radial;
+    Rgba under; // surround, mounting floor and bezel
+    float capCover = 0.0f;
+    float radialSlope = 0.0f;
+    bool knurled = false;
+    float around = 0.0f; // radians clockwise from up, set on the knurl
+    float knurlSlope = 0.0f; // the knurl's peak slope along the arc, times r
+    Face face; // set off the knurl, where no turn changes it
+};
+
 class KnobShader
 {
 public:
@@ -109,13 +135,13 @@
         // Fine ridges would alias into moire where a pixel spans most of one.
         const float ridgePixels = 2.0f * pi * 126.0f / static_cast<float> (s.knurlRidges) / pixel;
         // Ridge spacing in pixels at radius 126, e.g. 72 ridges at one unit per pixel gives 2 pi
-        // 126 / 72 ≈ 11 pixels and full depth 0.55. Below 2.5 pixels the depth is 0, and cap skips
-        // the knurl entirely.
+        // 126 / 72 ≈ 11 pixels and full depth 0.55. Below 2.5 pixels the depth is 0, and layCap
+        // leaves the whole face smooth.
         knurlDepth = 0.55f * smoothstep (2.5f, 5.0f, ridgePixels);
     }
 
-    // Premultiplied linear colour of the knob at d (knob units from the centre) turned by angle.
-    Rgba shade (Vec2 d, float angle, float sinA, float cosA) const
+    // Everything at d (knob units from the centre) that stays the same while the knob turns.
+    StillPixel still (Vec2 d) const
     {
         const float r = length (d);
         // Outside reach the pixel is left unshaded, so the loop's per-pixel cost is spent only
@@ -126,6 +152,28 @@
         // At the exact centre the direction is undefined, so it falls back to straight up rather
         // than dividing by zero.
         const Vec2 radial = r > 1e-4f ? d * (1.0f / r) : Vec2 { 0.0f, -1.0f };
+        StillPixel pixel;
+        pixel.d = d;
+        pixel.r = r;
+        pixel.radial = radial;
+        pixel.under = underCap (d, r, radial);
+        pixel.capCover = coverage (r - capEdge, pixelWidth);
+        if (pixel.capCover > 0.0f)
+            layCap (pixel);
+        return pixel;
+    }
+
+    // Premultiplied linear colour of a pixel the cap reaches, with the knob turned by angle.
+    Rgba turned (const StillPixel& pixel, float angle, float sinA, float cosA) const
+    {
+        // The cap goes on last so it covers the floor and bezel wherever they overlap.
+        return over (solid (cap (pixel, angle, sinA, cosA), pixel.capCover), pixel.under);
+    }
+
+private:
+    // The layers below the cap, none of which turn.
+    Rgba underCap (Vec2 d, float r, Vec2 radial) const
+    {
         Rgba result = surround (d, r, radial);
 
         // The dark floor of the mounting shows in the gap between cap and bezel.
@@ -141,14 +189,9 @@
         if (bezelCover > 0.0f)
             result = over (solid (bezel (r, radial), bezelCover), result);
 
-        // The cap goes on last so it covers the floor and bezel wherever they overlap.
-        const float capCover = coverage (r - capEdge, pixelWidth);
-        if (capCover > 0.0f)
-            result = over (solid (cap (d, r, radial, angle, sinA, cosA), capCover), result);
         return result;
     }
 
-private:
     // The shadow the knob throws on the panel and, when glowing, the light around it.
     Rgba surround (Vec2 d, float r, Vec2 radial) const
     {
@@ -193,24 +236,31 @@
         return lit (Vec3 { 0.085f, 0.082f, 0.068f }, n, 0.16f, [&] (Vec3 l) { return blinnHighlight (n, l, 48.0f); });
     }
 
-    Vec3 cap (Vec2 d, float r, Vec2 radial, float angle, float sinA, float cosA) const
-    {
+    // Fills in the cap's part of a still pixel: its slopes and, off the knurl, its finished face.
+    void layCap (StillPixel& pixel) const
+    {
+        const float r = pixel.r;
         // Domed top falling into a bevel at the edge, knurled on the bevel.
-        float radialSlope = -5.0f * r / (capEdge * capEdge) - 9.0f * smoothstepSlope (119.0f, capEdge, r);
-        float tangentialSlope = 0.0f;
-        if (r > 115.0f && knurlDepth > 0.0f)
-        {
-            // The angle is measured clockwise from up and less the knob's turn, so the ridges
-            // rotate with the cap.
-            const float around = std::atan2 (d.x, -d.y) - angle;
-            const float band = smoothstep (117.0f, 121.0f, r) * (1.0f - smoothstep (131.0f, capEdge, r));
-            const float ridges = static_cast<float> (style.knurlRidges);
-            // The knurl height is depth * band * cos(ridges * around); differentiating along the
-            // arc divides by r and gives this -ridges * sin / r term.
-            tangentialSlope = -knurlDepth * band * ridges * std::sin (ridges * around) / r;
-        }
+        pixel.radialSlope = -5.0f * r / (capEdge * capEdge) - 9.0f * smoothstepSlope (119.0f, capEdge, r);
+        const float band = smoothstep (117.0f, 121.0f, r) * (1.0f - smoothstep (131.0f, capEdge, r));
+        pixel.knurled = knurlDepth > 0.0f && band > 0.0f;
+        if (pixel.knurled)
+        {
+            pixel.around = std::atan2 (pixel.d.x, -pixel.d.y);
+            pixel.knurlSlope = -knurlDepth * band * static_cast<float> (style.knurlRidges);
+        }
+        else
+        {
+            pixel.face = faceAt (pixel, 0.0f);
+        }
+    }
+
+    // The lit face of the cap, given the slope of the knurl along the arc.
+    Face faceAt (const StillPixel& pixel, float tangentialSlope) const
+    {
+        const Vec2 radial = pixel.radial;
         const Vec2 tangent2 { -radial.y, radial.x };
-        const Vec2 gradient = radial * radialSlope + tangent2 * tangentialSlope;
+        const Vec2 gradient = radial * pixel.radialSlope + tangent2 * tangentialSlope;
         const Vec3 n = normalise ({ -gradient.x, -gradient.y, 1.0f });
 
         // The screen tangent is projected into the surface plane, and b completes the frame, so
@@ -218,7 +268,25 @@
         Vec3 t = normalise (Vec3 { tangent2.x, tangent2.y, 0.0f } - n * (tangent2.x * n.x + tangent2.y * n.y));
         Vec3 b = cross (n, t);
         // Circular brushing: tight across the grooves, long along the radius.
-        Vec3 c = lit (style.capColour, n, 0.11f, [&] (Vec3 l) { return wardHighlight (n, t, b, l, 0.09f, 0.38f); });
+        const Vec3 c = lit (style.capColour, n, 0.11f, [&] (Vec3 l) { return wardHighlight (n, t, b, l, 0.09f, 0.38f); });
+        return { n, c };
+    }
+
+    // The cap's colour with the knob turned by angle.
+    Vec3 cap (const StillPixel& pixel, float angle, float sinA, float cosA) const
+    {
+        const Vec2 d = pixel.d;
+        Face top = pixel.face;
+        if (pixel.knurled)
+        {
+            // The knurl height is depth * band * cos(ridges * (around - angle)), so the ridges
+            // rotate with the cap. Differentiating along the arc divides by r and gives a
+            // -ridges * sin / r term, of which only the sine changes with the turn.
+            const float phase = static_cast<float> (style.knurlRidges) * (pixel.around - angle);
+            top = faceAt (pixel, pixel.knurlSlope * std::sin (phase) / pixel.r);
+        }
+        const Vec3 n = top.normal;
+        Vec3 c = top.colour;
 
         // The pointer line, painted into the face and turning with it.
         const Vec2 local { cosA * d.x + sinA * d.y, -sinA * d.x + cosA * d.y };
@@ -260,6 +328,25 @@
     // 1.6 maps exactly to 1; small values pass almost unchanged, e.g. 0.1 gives ≈ 0.095.
     return x * (1.0f + x / (1.6f * 1.6f)) / (1.0f + x);
 }
+
+// Stores a premultiplied linear colour as four straight-alpha sRGB bytes.
+void writePixel (std::uint8_t* px, Rgba c)
+{
+    const std::uint8_t alpha = toByte (c.alpha);
+    // Zero-alpha pixels are written as all zeros, which also keeps the division below away from
+    // alpha 0.
+    if (alpha == 0)
+    {
+        px[0] = px[1] = px[2] = px[3] = 0;
+        return;
+    }
+    // The colour is unpremultiplied before tone mapping; the alpha byte is stored straight.
+    const Vec3 straight = c.colour * (1.0f / c.alpha);
+    px[0] = toByte (srgbFromLinear (toneMap (straight.x)));
+    px[1] = toByte (srgbFromLinear (toneMap (straight.y)));
+    px[2] = toByte (srgbFromLinear (toneMap (straight.z)));
+    px[3] = alpha;
+}
 } // namespace
 
 KnobStyle mainKnobStyle()
@@ -288,6 +375,34 @@
     const float unitsPerPixel = knobUnits / (frameShare * static_cast<float> (frameSize));
     const KnobShader shader (style, lighting, unitsPerPixel);
     const float half = static_cast<float> (frameSize) * 0.5f;
+
+    // Pixels the cap reaches are kept for the frame loop. All others look the same in every frame,
+    // so their bytes are made once and copied into each.
+    struct CapPixel
+    {
+        int x, y;
+        StillPixel still;
+    };
+    std::vector<CapPixel> capPixels;
+    for (int y = 0; y < frameSize; ++y)
+    {
+        for (int x = 0; x < frameSize; ++x)
+        {
+            // Samples at pixel centres, so the knob's centre falls exactly at the frame's middle.
+            const Vec2 d { (static_cast<float> (x) + 0.5f - half) * unitsPerPixel,
+                           (static_cast<float> (y) + 0.5f - half) * unitsPerPixel };
+            const StillPixel still = shader.still (d);
+            if (still.capCover > 0.0f)
+            {
+                capPixels.push_back ({ x, y, still });
+                continue;
+            }
+            std::uint8_t bytes[4];
+            writePixel (bytes, still.under);
+            for (int frame = 0; frame < frames; ++frame)
+                std::copy_n (bytes, 4, out.pixel (frame * frameSize + x, y));
+        }
+    }
 
     for (int frame = 0; frame < frames; ++frame)
     {
@@ -299,33 +414,8 @@
         const float angle = (position - 0.5f) * sweepDegrees * pi / 180.0f;
         const float sinA = std::sin (angle), cosA = std::cos (angle);
 
-        for (int y = 0; y < frameSize; ++y)
-        {
-            for (int x = 0; x < frameSize; ++x)
-            {
-                // Samples at pixel centres, so the knob's centre falls exactly at the frame's
-                // middle.
-                const Vec2 d { (static_cast<float> (x) + 0.5f - half) * unitsPerPixel,
-                               (static_cast<float> (y) + 0.5f - half) * unitsPerPixel };
-                const Rgba c = shader.shade (d, angle, sinA, cosA);
-                std::uint8_t* px = out.pixel (frame * frameSize + x, y);
-                const std::uint8_t alpha = toByte (c.alpha);
-                // Zero-alpha pixels are written as all zeros, which also keeps the division below
-                // away from alpha 0.
-                if (alpha == 0)
-                {
-                    px[0] = px[1] = px[2] = px[3] = 0;
-                    continue;
-                }
-                // The colour is unpremultiplied before tone mapping; the alpha byte is stored
-                // straight.
-                const Vec3 straight = c.colour * (1.0f / c.alpha);
-                px[0] = toByte (srgbFromLinear (toneMap (straight.x)));
-                px[1] = toByte (srgbFromLinear (toneMap (straight.y)));
-                px[2] = toByte (srgbFromLinear (toneMap (straight.z)));
-                px[3] = alpha;
-            }
-        }
+        for (const CapPixel& pixel : capPixels)
+            writePixel (out.pixel (frame * frameSize + pixel.x, pixel.y), shader.turned (pixel.still, angle, sinA, cosA));
     }
     return out;
 }
